On the private-table panel, the stake for "Your own table" can only be set by dragging or tapping the slider track, so landing on a particular value takes a steady finger, and a small correction easily overshoots. Please put a minus and a plus button on the same row as that stake text. Each press should move the slider by about a hundredth of its range, or by at least one on a whole-number slider, and stop at the ends. The stake must follow just as it does after a drag. The stake text may become a little narrower to make room.

The right half of the panel has one control for the stake: a `Slider` component on a track that is `kTrackWidth`, or 520 canvas units, wide. Its `onChange` handler drops the new value and calls `OnSliderValueChnage` on the chooser, which holds the slider through `table.slider`. The only input that reaches the slider is the pointer on its own track. The chooser's default limits run from 1000 to 100000000. If the slider covers that range directly, which still has to be checked, one canvas unit of travel is worth roughly 192,000, so correcting a stake by dragging is clumsy.

Two buttons that move the slider in even steps solve this without a second way of setting the stake. I could have them change `privateCoin` on the chooser, but then the knob and the stake would disagree, and I would be repeating the chooser's own conversion from slider value to stake. `IncrDecrChip` is no use either, because it belongs to the separate quick-table stepper. Calling `setValue` on the slider is the better route: it notifies by default, so the existing `onChange` handler runs, and the `SliderKnob` follower positions the knob however the value was set.

The step has to be worked out when the button is pressed and not while the panel is being built. `buildSlider` adds the slider without setting a range, so the range probably arrives later, from the chooser. The handler therefore reads `minValue`, `maxValue` and `wholeNumbers` on each press. A hundredth of the range is a reasonable size: it moves the knob 5.2 units along the track, which is small but visible, and repeated presses give predictable positions.

Whole-number sliders need separate care. With a range of 0 to 10, a hundredth is 0.1, and the slider would round 0.1 straight back to 0, leaving the button dead. For such sliders I round the step and keep it at 1 or more, so a press goes from 0 to 1. With a range of 0 to 250 the raw step of 2.5 becomes 3, so plus followed by minus returns to the same value as long as neither press hits an end. Without that rounding, the slider's own rounding could make the two directions differ.

With the slider's default range of 0 to 1, today there is nothing beside the stake text to press, and a value of 0 stays at 0 until the track is touched. With the buttons, one press of plus gives 0.01, and the knob goes from -260 to -254.8. At 1, another plus asks for 1.01, which `setValue` clamps back to 1; as it notifies only on a change, the chooser is not called. Minus at 0 behaves the same way, so no bounds check is needed in the handler.

The placement needs some arithmetic. The stake text is centred at x 340 and is 500 wide, so its rectangle spans 90 to 590. Buttons 72 wide, centred 250 to either side, span 54 to 126 and 554 to 626, which would overlap that rectangle. Narrowing the text to 400 makes it span 140 to 540 and clears both. Vertically the buttons occupy 94 to 166, above the track, whose top is at 76. The text and the buttons share a row constant so that they stay level.

The listeners are bound to the slider component with `addFor`, like the other handlers here, so no captured reference can outlive the slider. The comment at the top says the handlers call back into `refs.table`. The new ones do that only by way of the slider, so the comment should say so.

A test should build the panel, press each button, and check the slider's value for the default range, for a short whole-number range and at both ends. It should also confirm that `OnSliderValueChnage` takes effect after a press. It is worth checking separately that one step is always large enough to change the displayed stake, since that depends on how the chooser rounds.

@@ -1,5 +1,8 @@
 // Laying out the private-table panel and wiring its controls to the chooser and the menu.
 #include "screens/menu/PrivateTablePanelLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -21,12 +24,30 @@
 // three helpers fill them, adds the Back button and hides the root last. The helpers store labels,
 // slider and Create button in refs.table, and their handlers call back into it, so this code keeps
 // no state of its own. refs.table and refs.manager must be set before build, because both are
-// dereferenced; refs.privateTablePanel is filled in here.
+// dereferenced; refs.privateTablePanel is filled in here. The slider's two step buttons reach
+// refs.table only through the slider's own change handler.
 constexpr float kLeft = -340.0F;
 constexpr float kRight = 340.0F;
 // Shared by the two starting buttons, Play on the left and Create on the right, so that they stay
 // level.
 constexpr float kStartRow = -290.0F;
+// The slider's stake text, with a step button this far to either side of it.
+constexpr float kStakeRow = 130.0F;
+constexpr float kStepOffset = 250.0F;
+constexpr Vec2 kStepSize{72.0F, 72.0F};
+// Presses of a step button that take the slider from one end to the other.
+constexpr float kSliderSteps = 100.0F;
+
+// Moves the slider one step down (-1) or up (1). The range is read at each press, since it may be
+// set after the panel is built; setValue stops at the ends and notifies the chooser.
+void stepSlider(Slider& slider, float direction) {
+    float step = (slider.maxValue() - slider.minValue()) / kSliderSteps;
+    if (slider.wholeNumbers()) {
+        // A smaller step would be rounded away, and a fractional one would differ up and down.
+        step = std::max(1.0F, std::round(step));
+    }
+    slider.setValue(slider.value() + direction * step);
+}
 }  // namespace
 
 void PrivateTablePanelLayout::build(MenuKit& kit, MenuRefs& refs) {
@@ -76,8 +97,9 @@
     CustomeTableManager& table = *refs.table;
     kit.label("OwnTitle", &dialog, {kRight, 220.0F, 0.0F}, {600.0F, 70.0F}, "Your own table", 50.0F,
               MenuKit::kCream);
-    table.privateCoinText = &kit.label("PrivateCoinText", &dialog, {kRight, 130.0F, 0.0F},
-                                       {500.0F, 80.0F}, "$ 1000", 60.0F, Color::white());
+    // Narrow enough to leave room for the step buttons on both sides.
+    table.privateCoinText = &kit.label("PrivateCoinText", &dialog, {kRight, kStakeRow, 0.0F},
+                                       {400.0F, 80.0F}, "$ 1000", 60.0F, Color::white());
     GameObject& track = kit.node("Slider", &dialog, {kRight, 40.0F, 0.0F}, {kTrackWidth, 72.0F});
     track.addComponent<Image>().setPicture(MenuArt::sliderTrack(static_cast<int>(kTrackWidth)));
     auto& slider = track.addComponent<Slider>();
@@ -96,6 +118,14 @@
     // past them.
     follow.trackWidth = kTrackWidth;
     table.slider = &slider;
+
+    // These move the slider and not the chooser's stake, so that knob and stake stay in step.
+    Button& less = kit.button("SliderMinus", &dialog, {kRight - kStepOffset, kStakeRow, 0.0F},
+                              kStepSize, MenuArt::Face::Red, "-", 48.0F);
+    less.onPress.addFor(&slider, [](Slider& s) { stepSlider(s, -1.0F); });
+    Button& more = kit.button("SliderPlus", &dialog, {kRight + kStepOffset, kStakeRow, 0.0F},
+                              kStepSize, MenuArt::Face::Green, "+", 48.0F);
+    more.onPress.addFor(&slider, [](Slider& s) { stepSlider(s, 1.0F); });
 
     Button& create = kit.button("Create", &dialog, {kRight, kStartRow, 0.0F}, {380.0F, 116.0F},
                                 MenuArt::Face::Gold, "Create");
